A run with -t counts a file as one whose BMP would be written once it loads and decodes, even where a real run could not put the BMP in its folder. It should also fail a file whose output folder cannot be made or is not writable, or whose output name is too long, with the reason a real run gives. A missing -o directory that cannot be made should end the test run at once with the usual message and exit status 2. People use -t to learn whether the real run will work. It must still create nothing.

With `test_only` set, a file that loaded and decoded and whose output name passed the earlier check simply gets `OUTCOME_TESTED`. Nothing at that point asks whether the folder exists, could be made, or accepts a new file. The header describes `OUTCOME_TESTED` as meaning that the output would be written, so the present result promises more than has been checked.

The real road learns about the folder in `output_begin`. It cuts the folder out of the output name, refuses one that does not fit `out.folder` with `ENAMETOOLONG`, and calls `make_folders` where folders below the output directory are needed. The BMP then goes to a temporary file created in that same folder. None of this applies to a test run, because a test run must leave no trace.

The second gap is in `prepare_output_dir`. A missing `-o` directory makes a test run return 0 immediately, with the remark that a real run makes it. The real run can fail right there: `make_folders` returns an errno, `report_output_dir` prints it, and the run ends with `D8TOBMP_EXIT_STRICT`. The test run skips that step and goes on as if the directory were certain to appear.

What I need is the answer `make_folders` would give, obtained without calling `mkdir`. The rule is short: the deepest part of the path that exists must be a directory in which this process may create entries, because every missing part below it would be created by the run itself. `probe_folders` walks up from the full path until `stat` succeeds, requires a directory there, and then asks `access` for `W_OK | X_OK`. An empty path stands for the current directory and is asked as ".".

I considered making the folders for real and removing them afterwards, since the failed-file road already takes back folders made for a file. That would touch the disk during a run that promises to write nothing, change folder timestamps, and leave folders behind if the process were killed in between. I also considered a flag on `make_folders` that turns off the `mkdir`. However, that function walks downwards and relies on each part existing before it looks at the next, so a dry mode would need different logic at almost every step. A separate function that only asks is easier to verify.

The walk stops on any errno other than `ENOENT`. If a regular file `FILE` is in the way of `FILE/sub/`, `stat` on `FILE/sub` gives `ENOTDIR`, and I return that. If a parent may not be searched, `stat` gives `EACCES`, which is also the right reason. Only a part that is truly missing sends the walk one level up.

A symbolic link to nothing needs its own test. `stat` reports `ENOENT` for it, which looks like a free name, yet `mkdir` cannot create a directory over the link. The walk therefore calls `lstat` on the same part and returns `ENOENT` when something is there after all. This works only if the trailing slash has been stripped, because a path ending in '/' makes `lstat` follow the link, so the slashes are dropped before either call. The root "/" keeps its single slash.

Both roads need the folder part of the output name, so I move that extraction out of `output_begin` into `output_folder`. It fills `out.folder` and reports a folder that does not fit exactly as before, with `ENAMETOOLONG` in `sys_errno`. `output_begin` then takes `folder_len` from `std::strlen(out.folder)`, which is the same number the slash position gave, so the condition that follows it sees the same values.

The verdict for a single file lives in `output_test`, which sits beside `output_finish` and has the same contract: 0, or -1 with the reason in `o`. It begins with `OUTCOME_NOT_WRITTEN` and turns that into `OUTCOME_TESTED` only at the end. A folder problem sets `dir_fault` as well, because the header defines that field as the output's folder taking no file. That should also let a fault shared by many files be grouped in the report as in a real run, though I still have to check that against the counting code.

The folder has to be probed even when the BMP already exists. Say `OUT/x.bmp` has mode 0644 and `OUT` has mode 0555, and the user is not root. A real run replaces the file through a temporary file in `OUT`, and creating that fails with `EACCES`. Under the present lines a test run gives `OUTCOME_TESTED` and result 0. Under the new lines `stat` finds `OUT`, `access` refuses it, and the outcome is `OUTCOME_NOT_WRITTEN` with `EACCES`, `dir_fault` 1 and result -1.

The name itself can also be impossible. An input whose bare name is 253 bytes long without a dot gets ".bmp" appended, which makes 257 bytes, more than the `NAME_MAX` of 255 on Linux. At present the test run accepts it, while the real run probably fails when the finished file is to be named. `output_test` compares the bare name with `NAME_MAX` and the whole output name with `PATH_MAX`, and answers `ENAMETOOLONG`. `dir_fault` stays unset there, because the folder is not to blame.

For the output directory, take `-t -o FILE/sub` where `FILE` is a regular file. Today `prepare_output_dir` returns 0 and the run carries on. With the new lines the path becomes `FILE/sub/`, `probe_folders` returns `ENOTDIR`, the directory is reported and the exit status is 2. By contrast, `-t -o new/deep` in a writable current directory walks up past both missing parts, asks about "." and returns 0, and neither folder is created. An empty directory name needs an early return, because the appended slash would otherwise turn it into "/" and the probe would ask whether the root is writable. A real run already gets 0 for that name, since "/" exists.

This does change what some callers see. Running `-t` over files while standing in a folder the user may not write to, such as mounted read-only media, now counts them as not converted unless `-o` names a usable directory. I think that is correct, since a real run started the same way would write none of them, and the counts under `-t` are documented as what would be written. Someone who only wants an integrity check can point `-o` at any writable place, and that place need not exist yet.

Tests should pin an unwritable folder with and without an existing BMP, a regular file and a dangling link in the way of `-o`, an output name that becomes too long, and a missing nested `-o` directory that still passes and still does not exist afterwards. The permission cases have to be skipped for root, because `access` grants root write permission on a 0555 folder. Each failing case is best run once with `-t` and once without, comparing exit status and `sys_errno`, since agreement between the two runs is the purpose of the change.

@@ -69,6 +69,30 @@
     return 0;
 }
 
+// What would stop make_folders from making the folder path, or a new file
+// from being made in it, found without making anything (-t): the deepest
+// part of path that exists must be a folder that takes new entries.  path
+// is "" (the current directory) or ends in '/'.  0, or an errno.
+int probe_folders(const char *path) {
+    size_t len = std::strlen(path);
+    if (len >= PATH_MAX) return ENAMETOOLONG;  // no such path
+    char part[PATH_MAX];
+    std::memcpy(part, path, len + 1);
+    while (len > 0) {
+        while (len > 1 && part[len - 1] == '/') part[--len] = 0;  // "link/" would hide the link from lstat
+        struct stat st;
+        if (stat(part, &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return ENOTDIR;  // a file stands in the way
+            break;
+        }
+        int err = errno;
+        if (err != ENOENT) return err;          // below a file, or not to be looked at
+        if (lstat(part, &st) == 0) return err;  // a link to nothing: no folder can be made there
+        while (len > 0 && part[len - 1] != '/') part[--len] = 0;  // missing: its parent has to take it
+    }
+    return access(len > 0 ? part : ".", W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // The output's folder most recently made or found, so that a run into one
 // folder asks the file system once: "" before any.
 char made_folder[PATH_MAX];
@@ -89,6 +113,21 @@
 };
 stream_output out;
 
+// The folder part of the output name into out.folder.  0, or -1 with the
+// reason in o when it is longer than any path.
+int output_folder(void) {
+    convert_outcome *o = out.o;
+    const char *slash = std::strrchr(o->out_name, '/');
+    size_t folder_len = slash != nullptr ? static_cast<size_t>(slash - o->out_name) + 1 : 0;
+    if (folder_len >= sizeof out.folder) {
+        o->sys_errno = ENAMETOOLONG;
+        return -1;  // no such folder
+    }
+    std::memcpy(out.folder, o->out_name, folder_len);
+    out.folder[folder_len] = 0;
+    return 0;
+}
+
 // The output begins, from the header and palette of a file that has
 // loaded them soundly: its folder made as needed, its temporary file
 // created, its headers put first.
@@ -98,14 +137,8 @@
     mode_t mode = new_file_mode();
     if (o->out_existed) mode = static_cast<mode_t>(o->out_mode & 07777);
     const char *out_name = o->out_name;
-    const char *slash = std::strrchr(out_name, '/');
-    size_t folder_len = slash != nullptr ? static_cast<size_t>(slash - out_name) + 1 : 0;
-    if (folder_len >= sizeof out.folder) {
-        o->sys_errno = ENAMETOOLONG;
-        return;  // no such folder
-    }
-    std::memcpy(out.folder, out_name, folder_len);
-    out.folder[folder_len] = 0;
+    if (output_folder() != 0) return;  // o says why
+    size_t folder_len = std::strlen(out.folder);
     size_t out_dir_len = std::strlen(out.req->out_dir);
     if (!o->out_existed && folder_len > out_dir_len && std::strcmp(out.folder, made_folder) != 0) {
         int err = make_folders(out.folder, out_dir_len, &out.made);
@@ -190,6 +223,28 @@
     }
     if (status == 0) o->step = OUTCOME_CONVERTED;
     return status;
+}
+
+// -t: whether the BMP of a file that loaded and decoded could be put at
+// its name, asked of the folder and the name without making anything.
+// Returns 0 or -1, with the reason in o.
+int output_test(void) {
+    convert_outcome *o = out.o;
+    o->step = OUTCOME_NOT_WRITTEN;
+    if (output_folder() != 0) return -1;  // o says why
+    int err = probe_folders(out.folder);
+    if (err != 0) {
+        o->sys_errno = err;
+        o->dir_fault = 1;
+        return -1;  // the folder cannot be made, or takes no file
+    }
+    const char *bare = o->out_name + std::strlen(out.folder);
+    if (std::strlen(bare) > NAME_MAX || std::strlen(o->out_name) >= PATH_MAX) {
+        o->sys_errno = ENAMETOOLONG;
+        return -1;  // no file can have this name
+    }
+    o->step = OUTCOME_TESTED;
+    return 0;
 }
 
 // The output name of req in o->out_name: out_dir, then out_rel with the
@@ -330,7 +385,8 @@
     return status;
 }
 
-// The output directory of -o: made with its parents unless only testing.
+// The output directory of -o: made with its parents, or with -t only
+// looked at, whether it could be made.
 // 0, or the exit status of a usage error, reported.
 int prepare_output_dir(const d8_options *opt) {
     struct stat st;
@@ -339,15 +395,15 @@
         report_output_dir(stderr, opt->output_dir, 0);
         return D8TOBMP_EXIT_STRICT;  // there, and no directory
     }
-    if (opt->test) return 0;  // made by a real run
     size_t len = std::strlen(opt->output_dir);
+    if (len == 0) return 0;  // no name to make: the '/' below would make it the root
     char path[PATH_MAX];
     int err = ENAMETOOLONG;
     if (len + 1 < sizeof path) {
         std::memcpy(path, opt->output_dir, len);
         path[len] = '/';
         path[len + 1] = 0;
-        err = make_folders(path, 0);
+        err = opt->test ? probe_folders(path) : make_folders(path, 0);  // -t makes nothing
     }
     if (err == 0) return 0;
     report_output_dir(stderr, opt->output_dir, err);
@@ -554,7 +610,7 @@
         o->sys_errno = out_errno;
         status = o->step == OUTCOME_KEPT ? 0 : -1;  // -n: nothing to do
     } else if (req->test_only) {
-        o->step = OUTCOME_TESTED;
+        status = output_test();
     } else {
         status = output_finish();
     }
